The assistant panel can cut off its own texts. A longer translated title loses its second line even when the column has room for it. In a short window the hint about the missing key or keyring is clipped, and a word too wide for the narrowest column is cut at the edge. The title and status should stay readable at the smallest size the panel accepts, in the chosen language and font size.

The panel has two word-wrapped labels in a QVBoxLayout, and the only size limit it sets itself is setMinimumWidth(MinimumWidth), which is 260. The texts come from t(), so a user's translation can be much longer than the German key, and the fonts follow the interface size. Text gets lost in three ways. The title is added with Qt::AlignLeft, so the layout gives it at most its sizeHint width but reserves the row height for the full column width. An explicit minimum width also overrides the one the layout derives from the widest word. Finally, the minimum height the layout reports counts a wrapping QLabel as a single line.

Take a title font with an average character width of 10 px and a title 320 px long, in a column with 468 px of usable width. QLabel prefers a compact shape for wrapping text, so its hint is two lines, at most 200 px wide. The row is measured at 468 px and gets one line of height, so the second line is clipped. Without the alignment the label takes all 468 px and the title fits on one line. The label's own text alignment is left by default, so the text still starts at the same edge.

For the minimum size I ask the layout itself. Its minimumSize() gives the width of the widest word plus margins, and minimumHeightForWidth() gives the height at the chosen width. With margins of 16, a word of 250 px now loses 22 px at width 260, whereas the panel will ask for 282. If the title takes 24 px and a hint wraps to five lines of 18 px at 228 px, the panel will ask for 16 + 24 + 12 + 90 + 16 = 158 px of height. MinimumWidth stays the lower bound, so the public constant keeps its meaning and ordinary texts still give 260.

I considered setting a minimum height on each label. That would reserve the narrow column's line count in a wide column too and open a gap under a title that fits on one line there. A limit on the panel leaves the rows to the layout. A scroll area would also work, but it is heavy for two lines of text. The measurement belongs at the end of refresh(), because text, visibility and font of the status all affect it. relabel() ends in refresh(), so a language change measures again, and so does the constructor. While the state is loading, the hidden status does not count, and the limit falls again when a long hint gives way to "Aktiv".

ContentView places this panel in the document window as its assistant pane, so the window's smallest height can grow when a large font meets a long hint. That is intended, though how the surrounding container passes the limit on still has to be checked. A test should install a long translated title, widen the panel and check that the title label is at least as high as its heightForWidth() at its actual width. It should also resize the panel to its minimum with each hint and check the same for the status, and confirm that minimumWidth() never drops below MinimumWidth.

@@ -13,10 +13,22 @@
 using namespace Qt::StringLiterals;
 using State = ClaudeAssistantViewModel::State;
 
+namespace {
+
+// The smallest size at which the panel laid out by `layout` shows its wrapped texts whole:
+// MinimumWidth, or wider when a single word needs it, and as high as the texts are at that
+// width. The layout's own minimum height counts only one line for a wrapping label.
+QSize smallestSize(const QLayout &layout)
+{
+    const int width = qMax(int(ClaudeAssistantView::MinimumWidth), layout.minimumSize().width());
+    return QSize(width, layout.minimumHeightForWidth(width));
+}
+
+}
+
 ClaudeAssistantView::ClaudeAssistantView(ClaudeAssistantViewModel *model, QWidget *parent)
     : QWidget(parent), m_model(model)
 {
-    setMinimumWidth(MinimumWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(int(Mass::gross), int(Mass::gross), int(Mass::gross), int(Mass::gross));
     layout->setSpacing(int(Mass::mittel));
@@ -25,7 +37,9 @@
     m_title->setObjectName(u"title"_s);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    layout->addWidget(m_title, 0, Qt::AlignLeft);
+    // Without an alignment: an aligned label gets only its preferred width, at which a long
+    // title wraps, but the row height of the full width, which cuts the wrapped line off.
+    layout->addWidget(m_title);
 
     m_status = new QLabel(this);
     m_status->setObjectName(u"status"_s);
@@ -78,6 +92,8 @@
     m_status->setVisible(state != State::loading);
     // The active line is set in the interface font, the hints a little smaller.
     m_status->setFont(state == State::keyPresent ? Schrift::text() : TextStyle::callout());
+    // Measured last: the text, the visibility and the font of the status all count.
+    setMinimumSize(smallestSize(*layout()));
 }
 
 void ClaudeAssistantView::recolour()
